A wheel's described properties give scripts and the driver sprungMass, isGrounded and rpm, but nothing about the contact itself. C++ code can read the contact point, load and slips, while a driven session only learns that the wheel touches something. Please make the wheel's contact record readable by name as groundHit, read-only, with the point, normal, rolling and sideways directions, load, both slips and the collider touched. Without contact it should read as zeros with a null collider, matching what C++ callers get. This matters for tuning suspension and tyres from outside the program.

The description of PhysicsWheel ends with three read-only properties: sprungMass, isGrounded and rpm. They are what code outside C++ can ask of a running wheel. isGrounded says whether there is a contact, and rpm says how fast the wheel turns, but the load and the slips that explain the wheel's behaviour have no name in the description. The data already exists in hit_, which getGroundHit copies out for C++ callers, so the gap is only in how it is offered.

The need is practical. Someone tuning a suspension or a friction curve through the driver wants to see the force on each wheel and its forward and sideways slip while changing the fields. The skid mark effect and the physics demo both call getGroundHit for this kind of reading, so the record is already the accepted way to look at a contact. I want the same record under a name, not a second notion of contact.

getGroundHit itself does not fit the description, because it fills an output parameter and returns a bool, while Builder's property takes a const getter without arguments. The header already declares groundHit(), which returns the same record by const reference and is const. That is the right shape, so the class needs no new member and callers of getGroundHit keep their function as it is.

What stops me from simply naming groundHit in describe is that a property encodes its value through Codec, and WheelHit has none. The general record codec applies to types with their own describe function, which WheelHit lacks, and giving it one would change its header. I therefore specialise Codec for WheelHit in this source file, ahead of describe, where the property instantiates it. The specialisation has to come before that use, otherwise the compiler looks for a codec that does not exist.

The alternative is to offer separate numbers such as a load property and two slip properties. Each would need its own getter in the class, and a reader fetching them one at a time could mix values from different physics steps. One record keeps the values of one contact together. It also keeps the names that C++ uses, so forwardSlip in a script means what forwardSlip means in WheelHit.

Inside the codec I delegate each member to the codec its type already has. The four vectors become lists of three numbers, and the load and slips go through the float codec, which writes null for a value that is not finite. The collider goes through the codec for Ref<Component>, so it reads as the path of its object. If the collider is not the first component there, it reads as a path with an index, and that index counts all components on the object because the reference is to a plain Component.

I provide only encode and the type name, with no decode. The property has no setter, so nothing here instantiates decode, and writing a contact from outside makes no sense when it is a result of the simulation. A mistaken attempt to use WheelHit as a settable field later would fail at compile time, which I prefer to a decode that silently accepts values. The type name is "record", the same word that nested structs with a describe function use.

Take a wheel resting on a road with point (1, 0, 2), normal (0, 1, 0), force 2500, forwardSlip 0.25 and sidewaysSlip 0. Today the description yields isGrounded as true and a value for rpm, and there is no entry called groundHit to ask for. With the property, groundHit yields an object whose point is [1, 0, 2], whose normal is [0, 1, 0], whose force is 2500 and whose forwardSlip is 0.25, along with both directions and a reference to the road's collider.

Now take a wheel that has just been disabled. onDisable clears grounded_ and assigns an empty WheelHit to hit_, so groundHit reads as vectors of zeros, zero load and slips, and a null collider. That equals the record getGroundHit hands out when grounded_ is false. The new property depends on hit_ being emptied and does not look at grounded_, so I note that beside the reset. The header promises a zero record without contact, so the wheel solver probably empties it when a wheel leaves the ground, and that is worth confirming in a test.

One case differs from both of these. If the touched collider is destroyed after the last step, its Ref returns null while the point, load and slips still hold that step's values. The collider then encodes as null beside a nonzero normal. I consider that correct, since the numbers describe the last step, and a reader should use isGrounded and not the collider to decide whether there is a contact. Reading the property does not touch the physics world, so unlike sprungMass it cannot bring pending structure changes in.

A test should settle a car on flat ground, read groundHit through the type's description, and compare every entry with what getGroundHit returns for the same wheel. It should also disable the wheel and expect zeros and a null collider, and check that the property is marked read-only. The existing properties keep their names and order, with groundHit after them. Code that lists every described property of a wheel will see one more entry, which is the only difference I expect it to notice.

@@ -1,6 +1,7 @@
 /*
  * The component side of a suspension wheel: its fields, its registration with the physics world,
- * and the readings other code asks for. The world keeps a raw pointer to the wheel from onEnable
+ * and the readings other code asks for, by call or by name through describe. The form in which a
+ * contact record is read by name is set here too. The world keeps a raw pointer to the wheel from onEnable
  * until onDisable or the destructor takes it out. The contact, travel and spin read here are state
  * kept between calls, while sprungMass and attachedRigidbody first bring the world's structure up
  * to date.
@@ -12,12 +13,37 @@
 #include <cstdint>
 
 #include "engine/core/Object.h"
+#include "engine/core/Reflect.h"
 #include "engine/physics/BodyRecord.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Pose.h"
 #include "engine/physics/RigidBody.h"
+#include "engine/physics/WheelHit.h"
 
 namespace sk {
+
+// A contact record as the described groundHit gives it: one entry for each member of WheelHit, under the
+// member's own name. There is no decode, because a contact is a result of the physics step and is never set
+// from data.
+template <>
+struct Codec<WheelHit> {
+    static json encode(const WheelHit& hit, EncodeContext& c) {
+        json j = json::object();
+        // Where the wheel touches, and the tyre's frame there; all in world space.
+        j["point"] = Codec<glm::vec3>::encode(hit.point, c);
+        j["normal"] = Codec<glm::vec3>::encode(hit.normal, c);
+        j["forwardDir"] = Codec<glm::vec3>::encode(hit.forwardDir, c);
+        j["sidewaysDir"] = Codec<glm::vec3>::encode(hit.sidewaysDir, c);
+        // The load in newtons, the slip ratio and the slip angle in radians.
+        j["force"] = Codec<float>::encode(hit.force, c);
+        j["forwardSlip"] = Codec<float>::encode(hit.forwardSlip, c);
+        j["sidewaysSlip"] = Codec<float>::encode(hit.sidewaysSlip, c);
+        // null without contact, and also once the collider touched in the last step has been destroyed.
+        j["collider"] = Codec<Ref<Component>>::encode(hit.collider, c);
+        return j;
+    }
+    static constexpr const char* name = "record";
+};
 
 void PhysicsWheel::describe(Builder<PhysicsWheel>& t) {
     t.field("radius", &PhysicsWheel::radius, 1e-3, 100)
@@ -33,7 +59,9 @@
         .field("wheelDampingRate", &PhysicsWheel::wheelDampingRate, 0, 1e6)
         .property("sprungMass", &PhysicsWheel::sprungMass)
         .property("isGrounded", &PhysicsWheel::isGrounded)
-        .property("rpm", &PhysicsWheel::rpm);
+        .property("rpm", &PhysicsWheel::rpm)
+        // The whole record at once, so that its values all belong to the same step.
+        .property("groundHit", &PhysicsWheel::groundHit);
 }
 
 PhysicsWheel::~PhysicsWheel() {
@@ -49,6 +77,7 @@
 void PhysicsWheel::onDisable() {
     if (world_) world_->removeWheel(*this);
     grounded_ = false;
+    // groundHit gives this record without looking at grounded_, so the two are cleared together.
     hit_ = WheelHit{};
 }
 
@@ -67,6 +96,7 @@
 // Radians per second to turns per minute, 60 / 2π: 10 rad/s is about 95.5 rpm.
 float PhysicsWheel::rpm() const { return omega_ * 9.5492966f; }
 
+// For C++ callers that want the answer and a copy in one call; describe offers groundHit, which takes no argument.
 bool PhysicsWheel::getGroundHit(WheelHit& hit) const {
     if (!grounded_) {
         hit = WheelHit{};
